The exported declaration and item workbooks open with every column at the spreadsheet's default width, so long line labels and seven-figure amounts are cut off by the filled cell beside them. Columns should open wide enough for such labels, headings and amounts, without a very long remark stretching its column excessively.

WriteSheet puts each non-empty text into its cell with a border and then saves, without giving any column a width. The spreadsheet therefore opens the file at its default width, about 8.43 characters. A text wider than its column only runs on while the next cell is empty. On the declaration page a label stands beside its line number and an amount beside other amounts, so the text is cut. Amounts are written with writeString, so a cut amount simply loses its last digits on screen, with no "###" to warn the reader.

I take the widths from the texts themselves, in WriteSheet, rather than keeping fixed widths for each page. One rule then serves both pages, and item names and class names differ from unit to unit anyway. setColumnWidth counts in character units, so I need an estimate of a text's width in those units: 2 for a Chinese character, 1 for a letter or digit, and half for a blank, because headings are padded with many blanks and a blank is narrower than a digit. Wrapping the text would be the other way, but it makes rows taller and breaks amounts across lines.

Not every row should count. The title and the unit stand in rows 1 and 2, and the signature line is probably always the last row. These are long texts meant to run over empty cells, so measuring them would stretch the first column for nothing. I measure only the rows between them. A column whose texts already fit with one character to spare keeps the default width, and 40 is the upper limit so that a long remark does not push the page apart. The cell texts, positions and borders stay as they are.

For example, the label "应付地方（部门）津贴补贴" has twelve full-width characters and measures 24. Today its column stays at 8.43; afterwards it gets at least 25, one character being added as margin. The amount "1234567.89" measures 10 and asks for 11. A remark of sixty Chinese characters would ask for 121 and gets 40. A test should read the column widths back from a written workbook, check that the title leaves the first column's width alone, and check the limit of 40.

@@ -262,6 +262,16 @@
     return ok ? n : std::numeric_limits<qlonglong>::max();
 }
 
+// Estimated width of a text in the spreadsheet's character units: a Chinese character takes two,
+// a blank about half of one.
+double TextWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c == u' ' ? 0.5 : c.unicode() < 0x2E80 ? 1.0 : 2.0;
+    return width;
+}
+
 // A database null becomes an empty text.
 QString TextOf(const QVariant &value)
 {
@@ -672,6 +682,18 @@
     for (const WorkbookCell &cell : sheet.cells)
         if (!cell.text.isEmpty())
             writer.writeString(s, cell.row - 1, cell.col - 1, cell.text, office::CellStyle::Border);
+    // Title, unit and the signatures in the last row run on over empty cells, so only the rows
+    // between them widen a column: from the default of 8.43 up to 40, which long remarks may pass.
+    int lastRow = 0;
+    for (const WorkbookCell &cell : sheet.cells)
+        lastRow = std::max(lastRow, cell.row);
+    QHash<int, double> widths;
+    for (const WorkbookCell &cell : sheet.cells)
+        if (cell.row > 2 && cell.row < lastRow)
+            widths[cell.col] = std::max(widths.value(cell.col), TextWidth(cell.text) + 1);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        if (it.value() > 8.43)
+            writer.setColumnWidth(s, it.key() - 1, std::min(it.value(), 40.0));
     writer.save();
 }
 
